When the system refuses a read in the middle of a JPEG, because a card is pulled out or a network share drops, the decoder reports the photograph as damaged. The user is then told that a sound file is broken. Such a file should be reported as unreadable, whether its size, a region or its grey levels were asked for, while files that are cut short must still count as damaged. A failure while libjpeg is being set up should also come back to the caller as an ordinary unreadable result. Today it has no valid place to return to.

Two kinds of failure are handled wrongly here, and both come from `start`. It opens the file, sets `error.failure` to `Damaged`, creates the decompressor and attaches libjpeg's stdio source with `jpeg_stdio_src`. From then on, any stop that nobody reclassifies leaves `Damaged` in the caller's `error`. That is right for bad contents, but wrong for a disk or a share that stops answering.

The cause of the first problem is in the stdio source of libjpeg. When `fread` returns 0 bytes, that source does not ask `ferror` why. At the very beginning of a file it raises an "empty input" error. Later on it emits `JWRN_JPEG_EOF` and supplies an artificial end marker, exactly as if the file had been cut short. The distinction between "no more bytes" and "the bytes could not be fetched" is lost before any of our callbacks run, so it cannot be recovered by looking at libjpeg's message codes.

The second problem is the order of calls. `start` runs `jpeg_create_decompress` and `jpeg_stdio_src` before any reader has called `setjmp(d.jump)`. Both functions allocate memory, and both report failure through `error_exit`, which is `jumpOnError` and therefore a `longjmp`. At that moment `d.jump` holds no saved context, so the jump is undefined behaviour and most likely a crash. It is a rare case, but any setup of a new source belongs in the same place, so it makes sense to settle both together.

One alternative is to keep `jpeg_stdio_src` and test `ferror(d.file)` after a reader has failed. It is shorter, but each of the three entry points would have to repeat the check. It would also let libjpeg carry on filling in pixels after the read failed, only for the result to be thrown away. Reading the whole file into memory first would separate the two causes cleanly, but then `jpegSize`, which only needs the header, would pay for every byte of a large photograph.

I therefore give libjpeg a source manager of our own. It is a small, documented interface: a fill function, a skip function, `jpeg_resync_to_restart` from the library itself, and two hooks that have nothing to do here. `Decompressor` holds the `jpeg_source_mgr` and a buffer of 16 KiB, so their lifetime matches that of the decoder and no extra allocation can fail. 16 KiB is also modest enough for the stack of a worker thread, which matters because `Decompressor` is a local variable in `jpegSize`.

`fillBuffer` decides between three outcomes. If `fread` returns some bytes, they are handed over, even if the read was short. If it returns 0 and `ferror` is set, the function writes `Unreadable` into the caller's `PictureError` and jumps at once. If it returns 0 without an error, the file has simply ended, so it emits `JWRN_JPEG_EOF` through `WARNMS` and supplies the bytes 0xFF and `JPEG_EOI`, as the stdio source does. The warning still reaches `noteWarning` through `emit_message`, and that function probably marks the picture damaged for this code, which is the behaviour to preserve.

Take a file of 40,000 bytes on a share that drops after 20,000. Under the present code the stdio source eventually gets 0 bytes, treats that as the end of the file, and the caller is left with `Damaged`. With the new source the first `fread` returns 16,384 bytes, the second returns 3,616, and the third returns 0 with `ferror` set, so the caller gets `Unreadable`. If the same file really had been cut at 20,000 bytes, the three counts would be identical but `ferror` would be clear. The artificial end marker and the warning would follow, and the result would stay `Damaged`.

I only treat a read error as fatal when no byte at all came back. A short count accompanied by an error may still contain everything the decoder needs, for instance when only the header or the first rows are wanted. If more bytes are needed, the next `fread` either recovers or returns 0, and in the latter case the error indicator is still set. Refusing earlier would turn some reads that succeed today into failures.

An empty file needs no special branch. It receives the end marker as its first two bytes, and libjpeg rejects that because it expects a start marker there, so the answer is still `Damaged`. A directory is more interesting: on Linux `fopen` with "rb" accepts it and only the first `fread` fails. This code says `Damaged` for it today and will say `Unreadable`, which agrees with the comment on that enumerator, where "not a regular file" is listed. The public functions in front of this decoder probably filter directories out already, but the answer here should be right on its own.

`skipBytes` has to handle segments longer than the buffer, such as large metadata blocks. With 10,000 bytes buffered and 40,000 to skip, it drops the 10,000, refills twice, and ends 13,616 bytes into the second refill with 2,768 bytes left. I considered `fseek` instead, but that would fail on a pipe, and a seek beyond the end succeeds silently. Refilling keeps a single place where end of file and read errors are told apart. On a truncated file the loop still terminates, because every refill supplies at least one byte.

For the setup order, `start` is reduced to opening the file and remembering where the caller's `error` lives. A separate `setUp` does the libjpeg work and is called after `setjmp` in each reader. It switches the reason from `Unreadable` to `Damaged` only as its last step. If creating the decompressor fails, not one byte of the photograph has been examined, so calling it damaged would be unfounded, and `Unreadable` is the closest reason in the enumeration. The destructor copes with a half-created decompressor, because `jpeg_destroy_decompress` accepts a structure whose memory manager is null.

`jpegSize` needs slightly more than a moved call. It calls `setjmp` in the same function that owns `d`, and non-volatile locals that change between `setjmp` and `longjmp` have indeterminate values afterwards. Moving the creation of the decompressor behind that `setjmp` would put even more of `d` in that position, just before its destructor reads it. I move the `setjmp` into a small helper, `readHeaderOnly`, so that `d` lives in the calling frame, as it already does for `readRegion` and `readGrey`.

What callers notice is limited to the reason they receive. The signatures stay as they are, a successful `jpegSize` still clears `error` and returns the header's dimensions, and the two pixel readers only gain the setup call ahead of `readHeaderWithin`. When a read fails after the header, `error.size` may already be filled in. That is harmless, since `PictureError` documents the size as present whenever it is known.

Tests should pin down the boundary between the two reasons. A JPEG truncated in its pixel data must still give `Damaged` from the region and grey decoders, and an empty file must give `Damaged` from `jpegSize`. On Linux a directory path gives a portable enough read error, and all three functions should answer `Unreadable` for it. A valid JPEG with a metadata segment of about 60,000 bytes would exercise `skipBytes` across several refills, and its size and pixels should equal those of the same picture without the segment. A failed allocation inside `jpeg_create_decompress` is hard to provoke, so I would leave that path to review.

@@ -16,10 +16,16 @@
 // far more than any encoder writes is refused rather than decoded for minutes.
 constexpr int kMostScans = 1000;
 
+// How many bytes of the file are read at a time.
+constexpr std::size_t kBufferBytes = 16 * 1024;
+
 struct Decompressor {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_progress_mgr progress{};
+    jpeg_source_mgr source{};
+    JOCTET buffer[kBufferBytes]{};
+    PictureError* error = nullptr; // the caller's, for a read that fails on the way
     std::jmp_buf jump{};
     bool damaged = false;
     std::FILE* file = nullptr;
@@ -55,6 +61,45 @@
     }
 }
 
+// Gives libjpeg the next bytes of the file. libjpeg's own source takes a read that the system
+// refuses for the end of the file, and the photograph for a damaged one: here the file is
+// then unreadable. At the true end, libjpeg still wants bytes only if the file was cut short:
+// it gets an end marker, with the warning that tells so. (An empty file fails on that marker,
+// which is not the one that starts a JPEG.)
+boolean fillBuffer(j_decompress_ptr info)
+{
+    Decompressor& d = owner(reinterpret_cast<j_common_ptr>(info));
+    std::size_t count = std::fread(d.buffer, 1, kBufferBytes, d.file);
+    if (count == 0 && std::ferror(d.file)) {
+        d.error->failure = PictureFailure::Unreadable;
+        std::longjmp(d.jump, 1);
+    }
+    if (count == 0) {
+        WARNMS(info, JWRN_JPEG_EOF);
+        d.buffer[0] = 0xFF;
+        d.buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    d.source.next_input_byte = d.buffer;
+    d.source.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over a segment that libjpeg has no use for, which may be longer than the buffer.
+void skipBytes(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& source = owner(reinterpret_cast<j_common_ptr>(info)).source;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        fillBuffer(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
 void countScans(j_common_ptr common)
 {
     auto* info = reinterpret_cast<j_decompress_ptr>(common);
@@ -62,14 +107,20 @@
         std::longjmp(owner(common).jump, 1);
 }
 
-// Opens the file and sets libjpeg up on it; false with `error` set.
+// Opens the file; false with `error` set.
 bool start(Decompressor& d, const std::string& path, PictureError& error)
 {
     error.failure = PictureFailure::Unreadable;
+    d.error = &error;
     d.file = std::fopen(path.c_str(), "rb");
-    if (!d.file)
-        return false;
-    error.failure = PictureFailure::Damaged;
+    return d.file != nullptr;
+}
+
+// Sets libjpeg up on the open file. Called after the caller's setjmp, because libjpeg can
+// already fail here, for want of memory: the file, not yet looked at, is then unreadable.
+// Afterwards what stops the decoding is damage, unless fillBuffer says otherwise.
+void setUp(Decompressor& d)
+{
     d.info.err = jpeg_std_error(&d.errors);
     d.errors.error_exit = jumpOnError;
     d.errors.emit_message = noteWarning;
@@ -77,7 +128,22 @@
     jpeg_create_decompress(&d.info);
     d.progress.progress_monitor = countScans;
     d.info.progress = &d.progress;
-    jpeg_stdio_src(&d.info, d.file);
+    d.source.init_source = [](j_decompress_ptr) {};
+    d.source.fill_input_buffer = fillBuffer;
+    d.source.skip_input_data = skipBytes;
+    d.source.resync_to_restart = jpeg_resync_to_restart;
+    d.source.term_source = [](j_decompress_ptr) {};
+    d.info.src = &d.source;
+    d.error->failure = PictureFailure::Damaged;
+}
+
+// Reads the header into `d`, which lives outside the jump's scope.
+bool readHeaderOnly(Decompressor& d)
+{
+    if (setjmp(d.jump))
+        return false;
+    setUp(d);
+    jpeg_read_header(&d.info, TRUE);
     return true;
 }
 
@@ -88,9 +154,8 @@
     Decompressor d;
     if (!start(d, path, error))
         return std::nullopt;
-    if (setjmp(d.jump))
+    if (!readHeaderOnly(d))
         return std::nullopt;
-    jpeg_read_header(&d.info, TRUE);
     error = {};
     return QSize(static_cast<int>(d.info.image_width), static_cast<int>(d.info.image_height));
 }
@@ -136,6 +201,7 @@
 {
     if (setjmp(d.jump))
         return false;
+    setUp(d);
     if (!readHeaderWithin(d, maxPixels, error))
         return false;
     const bool fourChannels = fourChannelsIn(d.info);
@@ -182,6 +248,7 @@
 {
     if (setjmp(d.jump))
         return false;
+    setUp(d);
     if (!readHeaderWithin(d, maxPixels, error))
         return false;
     // libjpeg cannot take four-channel files to grey: those rows come as CMYK.
